The folder comparison accepts a tolerance from its caller, but every test here runs with the default one. If that argument were dropped on the way to the picture comparison, these tests would still pass. Please cover a tolerance chosen by the caller. A slight recolouring should pass by default and fail under a stricter tolerance, with the right picture written out. A moved button should pass when the channel limit, or the patch and share limits, are wide enough. A shot without its partner must be reported even under a wide tolerance.

`compareFolders()` takes four parameters: the references, the new pictures, the output folder and a `Tolerance` that defaults to `{}`. The fixture's `compare()` passes only the three folders, and the comment at the top says outright that the tolerance stays at its default. So nothing that goes through `compare()` can tell whether the fourth argument has any effect. An implementation that accepted the tolerance and then called `comparePictures()` without it would satisfy these tests just as well.

That matters because such a mistake is silent. Both `comparePictures()` and `differencePicture()` have a default for their own tolerance, so a forgotten argument still compiles. Someone who asks for a stricter check would then get the ordinary one and see a pass.

The smallest way in is to give `compare()` a parameter of the same type and the same default as `compareFolders()`. Calls written as `compare()` still pass the three folders and still end up with a default `Tolerance`, so their meaning does not change. The alternative is to call `compareFolders()` directly in the new tests, but that would repeat the three folder paths each time and bypass the helper that exists to hide them. A tolerance stored in the fixture would also work, but then a reader would have to look away from the call to know which value applies.

For the strict case I want a difference that sits clearly between two limits. The scene's button is `QColor{250, 176, 30}`, and I draw the new one as `QColor(250, 176, 40)`. Blue moves by 10 levels and the other channels do not move. A pixel differs only when a channel is off by more than `channel`, so with the default 24 no pixel differs and the pair passes. With `channel` at 5, the 10 levels are beyond the limit across the whole button, which is a solid patch, and the pair must fail. Smoothed edges and the title blend the button's colour with something else, so they can only shift by 10 levels or less.

I split this into two tests that draw the same pictures. The first runs with the default and expects one compared pair, no failures and no output folder. The second passes the stricter tolerance and expects the line that says the shot differs from its reference. The first is needed as well as the second: without it, a failure under the strict tolerance would not prove that the tolerance is what decides.

The strict case also gives a good chance to check what lands in the output folder. The existing test reads both files back but looks only at their size, and the reference has the same size as the new picture. Here the two are so alike that a default comparison could not tell them apart, so I compare the written file with the drawn picture at `channel` 0. If the reference were written by mistake, its 10 levels of blue would show up as differing pixels. PNG is lossless and the scene is opaque, so an exact match is a fair demand. I also check `sizesDiffer`, because a missing file loads as a null image and a count of differing pixels might not reveal that.

For the difference picture I check only the size in the strict case. It is probably drawn with the same tolerance as the comparison, but neither the comment on `compareFolders()` nor the one on `differencePicture()` promises it, so I do not want a test to depend on it. Reading files back now happens in two tests, so a small helper that takes the scenario and the name is worthwhile. The two existing size checks can use it and still demand 320x200 from the same files.

The wide side needs values that hold by definition, not by counting pixels. The moved button, `buttonDx` at 4, already fails under the default tolerance. With `channel` at 255 no pixel can differ, because no channel can be off by more than 255 levels, so the pair has to pass. Under the present `compare()` that input could only produce a failure, since there is no way to hand over the 255.

One field would not prove that the whole structure arrives, so a second wide case leaves `channel` alone and sets `neighbours` to 9 and `share` to 1.0. A pixel has eight neighbours, so nine differing ones are never reached, and no share of the pixels can exceed the whole. The button's pixels still differ, but they form no patch and are not too much noise. I set both fields together because I do not want to estimate whether a button moved by 4 pixels stays under the default share of 0.01; that would depend on the font used for the title.

The last case guards the opposite mistake. A tolerance is about pixels and must not excuse a missing file. With `channel` at 255 I save one pair that matches, one reference that the run no longer produces and one new shot without a reference. Both unpaired shots must still be named, the dropped one before the new one. I leave the `compared` count out of this case, and also out of the strict one, because the header does not say whether a failing shot counts.

Two smaller things follow. The comment at the top would become false, so it has to say that the default applies unless a test passes its own tolerance. The tests also name `Tolerance`, `Comparison` and `comparePictures()` directly, so I include `picture_compare.h` here and do not rely on `folder_compare.h` to bring it in. Designated initializers are already the way a `Scene` is varied in these tests, so writing the tolerances the same way asks nothing new of the language version.

@@ -1,8 +1,8 @@
 /*
  * Runs compareFolders() on real files in a temporary folder that each test gets for itself. A test
  * saves drawn scenes under "ref" and "new", calls compare() once, then checks the report's lines
- * and what was written to "out". Only the pictures' content and the folder layout vary; the
- * tolerance stays at its default.
+ * and what was written to "out". The pictures' content and the folder layout vary; the tolerance
+ * is the default unless a test hands its own to compare().
  */
 #include "folder_compare.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "picture_compare.h"
 #include "scene.h"
 
 namespace picture_check {
@@ -42,7 +43,13 @@
     fs::create_directories(root_ / side / scenario);
     ASSERT_TRUE(image.save(QString::fromStdString((root_ / side / scenario / name).string())));
   }
-  FolderReport compare() { return compareFolders(root_ / "ref", root_ / "new", root_ / "out"); }
+  FolderReport compare(const Tolerance& tolerance = {}) {
+    return compareFolders(root_ / "ref", root_ / "new", root_ / "out", tolerance);
+  }
+  // Reads a picture back from "out"; the image is null when there is no such file.
+  QImage writtenPicture(const std::string& scenario, const std::string& name) const {
+    return QImage(QString::fromStdString((root_ / "out" / scenario / name).string()));
+  }
 
   fs::path root_;
 };
@@ -59,6 +66,16 @@
   EXPECT_FALSE(fs::exists(root_ / "out"));
 }
 
+TEST_F(CompareFolders, ASlightRecolouringPassesByDefault) {
+  // The button's blue goes from 30 to 40: ten levels, within the default of 24.
+  save("ref", "notice", "notice-320x568.png", Scene{}.draw());
+  save("new", "notice", "notice-320x568.png", Scene{.buttonColor = QColor(250, 176, 40)}.draw());
+  const FolderReport report = compare();
+  EXPECT_EQ(report.compared, 1);
+  EXPECT_THAT(report.failures, IsEmpty());
+  EXPECT_FALSE(fs::exists(root_ / "out"));
+}
+
 TEST_F(CompareFolders, ADifferingPictureIsWrittenWithItsDifferenceAndNamed) {
   save("ref", "notice", "notice-320x568.png", Scene{}.draw());
   save("new", "notice", "notice-320x568.png", Scene{.buttonDx = 4}.draw());
@@ -72,8 +89,8 @@
                                 HasSubstr("scripts/update-pictures"))));
   // Reading both files back shows that they are whole pictures of the scene's size, 320x200; the
   // 568 in the file name plays no part.
-  EXPECT_EQ(QImage(QString::fromStdString(written.string())).size(), QSize(320, 200));
-  EXPECT_EQ(QImage(QString::fromStdString(difference.string())).size(), QSize(320, 200));
+  EXPECT_EQ(writtenPicture("notice", "notice-320x568.png").size(), QSize(320, 200));
+  EXPECT_EQ(writtenPicture("notice", "notice-320x568.diff.png").size(), QSize(320, 200));
 }
 
 TEST_F(CompareFolders, PicturesAndReferencesMustPair) {
@@ -106,5 +123,50 @@
                     "scripts/update-pictures")));
 }
 
+TEST_F(CompareFolders, AStricterToleranceFailsASlightRecolouring) {
+  // The same ten levels of blue that pass by default.
+  const QImage picture = Scene{.buttonColor = QColor(250, 176, 40)}.draw();
+  save("ref", "notice", "notice-320x568.png", Scene{}.draw());
+  save("new", "notice", "notice-320x568.png", picture);
+  const FolderReport report = compare(Tolerance{.channel = 5});
+  EXPECT_THAT(report.failures,
+              ElementsAre(HasSubstr("notice/notice-320x568.png differs from its reference")));
+  // The two pictures are so alike that only an exact comparison tells which one was written.
+  const Comparison written = comparePictures(
+      picture, writtenPicture("notice", "notice-320x568.png"), Tolerance{.channel = 0});
+  EXPECT_FALSE(written.sizesDiffer);
+  EXPECT_EQ(written.differing, 0);
+  EXPECT_EQ(writtenPicture("notice", "notice-320x568.diff.png").size(), QSize(320, 200));
+}
+
+TEST_F(CompareFolders, AWideChannelToleranceLetsAMovedButtonPass) {
+  save("ref", "notice", "notice-320x568.png", Scene{}.draw());
+  save("new", "notice", "notice-320x568.png", Scene{.buttonDx = 4}.draw());
+  // No channel can be off by more than 255 levels, so no pixel differs.
+  const FolderReport report = compare(Tolerance{.channel = 255});
+  EXPECT_EQ(report.compared, 1);
+  EXPECT_THAT(report.failures, IsEmpty());
+  EXPECT_FALSE(fs::exists(root_ / "out"));
+}
+
+TEST_F(CompareFolders, WidePatchAndShareTolerancesLetAMovedButtonPass) {
+  save("ref", "notice", "notice-320x568.png", Scene{}.draw());
+  save("new", "notice", "notice-320x568.png", Scene{.buttonDx = 4}.draw());
+  // Pixels differ here, but none has nine neighbours, and no share exceeds the whole.
+  const FolderReport report = compare(Tolerance{.neighbours = 9, .share = 1.0});
+  EXPECT_THAT(report.failures, IsEmpty());
+}
+
+TEST_F(CompareFolders, AWideToleranceDoesNotExcuseAMissingPartner) {
+  const QImage image = Scene{}.draw();
+  save("ref", "notice", "notice-320x568.png", image);
+  save("new", "notice", "notice-320x568.png", image);
+  save("ref", "notice", "notice-old-320x568.png", image);
+  save("new", "notice", "notice-extra-320x568.png", image);
+  const FolderReport report = compare(Tolerance{.channel = 255});
+  EXPECT_THAT(report.failures, ElementsAre(HasSubstr("notice/notice-old-320x568.png: "),
+                                           HasSubstr("notice/notice-extra-320x568.png: ")));
+}
+
 }  // namespace
 }  // namespace picture_check
